The scheduling tests should pin down where the engine puts the things it schedules. Today the sweep over strong compressions never checks that a start lands on a block boundary. The helper behind the speed and transposition sweeps accepts any positive clock start, so a change put in mid-block, or one found from before the command, passes that step. Wanted: starts and changes in these sweeps are checked to land on a block, with starts not before the command and changes beyond the stretcher's change lead. The block arithmetic itself should also be checked at every device rate tested.

The weak spot is in change_and_locate. It sends a Sync, looks the resulting segment up in the time map, and then has one condition on where that segment is: `c.at <= 0.0` returns early, and anything else is played on for 0.3 s. A clock start in the middle of a block passes that condition, and so does one that is older than the command. The strong compression sweep has a similar gap: it turns `put.start` into a frame and computes click positions from it, without asking whether that frame is a block boundary.

Only the first start sweep asks that question, with `std::fmod(std::round(first), 128.0)`. Even there, nothing relates the start to the block clock at the time the Play is sent. The later click checks in these sweeps are measured relative to the segment's own clock start, so they judge the sound against the map. They do not judge whether the map entry itself is where the transport should put it.

The rule to hold the map to already exists in the program. The wrapper header declares start_block_after, which gives the first block boundary at least a lead on, and change_block_after, which gives the first boundary more than a lead on. The wrapper also publishes its `change_lead`. I therefore read two more values in `probe`, under the lock it already takes: `frames_rendered` from the block clock and `change_lead` from the wrapper. The probe taken just before a command then says when the command is sent and how far ahead a change has to be.

The checks go into one helper, expect_put_at_block, which takes the clock start, the earliest frame allowed, the rate and the description of the case. It rounds the clock start to a frame, expects a multiple of kBlockFrames, and expects that frame to be no earlier than the bound. The first sweep's modulo check moves into this helper with the same meaning and the same failure text, so nothing is loosened there, and that sweep gains the bound as well.

For changes I call the helper inside change_and_locate rather than in each sweep that uses it. The function has the probe from before the Sync, the located segment and the rate at hand, and any sweep that goes through it gets the check. The alternative is to hand the bound back in `Change`, but that adds a member to a small result struct and leaves each caller to remember the check. The function's comment has to say that it now expects something, so I reword it.

Take a 48000 Hz device and a change whose segment starts at frame 9650. Its clock start is about 0.201 s, which is positive, so the present condition accepts it. With the helper, 9650 modulo 128 is 50, and the case fails with "not at a block". A change at frame 9600 is 75 whole blocks, so it satisfies the boundary check.

The second example is a segment that is too early. Say the block clock stands at frame 12800 when the Sync is sent and the change lead is 960 frames. The first boundary more than 960 frames on is 13824, because 13760 is 107.5 blocks. If the search finds an older segment at frame 12800 with the same speed, the present condition lets it through, since its clock start is positive. The new bound compares 12800 with 13824 and fails, which names the real problem instead of leaving it to a click measurement further on.

I make the bound a lower limit and not an exact match. The transport probably passes the wrapper's lead as it stands, but a margin on top of it would still be correct behaviour, and this test should not forbid it. For a start I use the clock frame itself as the bound. The lead of a start is not something the probe knows, and a start before its own command is wrong whatever the lead is. The early return for a missing segment stays ahead of the check, so the -1 result still reaches the caller unchanged.

Since the change check leans on change_block_after, I also want that function pinned down directly. A separate case walks 20000 blocks at each device rate. With no lead, a start takes the current block and a change takes the next one. With 10.5 blocks of lead, which is 1344 frames, both land 11 blocks on, 1408 frames after the current one. The half block keeps the expected result away from a rounding edge, while the zero lead shows the difference between "at least" and "more than".

The same case then turns the chosen frame into a clock instant. It checks that the instant is in force at its own block and not at the one before, that block_in_force finds that block, and that frame_at_clock returns the same frame. This matters most at 44100 Hz, where block instants are generally not exact in binary and a comparison that is slightly off would move a start by a whole block. The case needs no engine or device, so it stays cheap, and it stops at the first failure because thousands of repeated messages would help nobody.

@@ -63,6 +63,8 @@
 struct Probe {
     double start = -1;  // clock start of the segment playing `pos`
     std::uint64_t prepared = 0, seeks = 0, crossfaded = 0;
+    std::uint64_t clock_frame = 0;  // the block clock, in frames
+    double change_lead = 0;         // s, the stretcher's
 };
 
 Probe probe(EngineFixture& f, double pos) {
@@ -74,13 +76,23 @@
     p.prepared = w.prepared_restarts;
     p.seeks = w.seek_count;
     p.crossfaded = w.crossfaded_changes;
+    p.clock_frame = f.h.core->state.clock.frames_rendered;
+    p.change_lead = w.change_lead;
     return p;
 }
 
+// Expects a segment the map starts at clock instant `at` to start with a block, at frame `earliest`
+// or later.
+void expect_put_at_block(double at, std::uint64_t earliest, std::uint32_t rate, const std::string& what) {
+    const double frame = std::round(at * rate);
+    EXPECT_EQ(std::fmod(frame, static_cast<double>(kBlockFrames)), 0.0) << what << ": not at a block";
+    EXPECT_GE(frame, static_cast<double>(earliest)) << what << ": put too early";
+}
+
 // One change of a sweep: after a pause spread over the blocks by `n`, sends `p` in a Sync and finds
-// where the map put it (the newest segment `is_it` accepts), then plays on for 0.3 s. Returns the
-// segment's clock start (-1 when the map holds none) and source position, and the counters before
-// and after.
+// where the map put it (the newest segment `is_it` accepts), expects that to be a block more than the
+// change lead on, then plays on for 0.3 s. Returns the segment's clock start (-1 when the map holds
+// none) and source position, and the counters before and after.
 struct Change {
     double at = -1, src = 0;
     Probe before, after;
@@ -103,6 +115,8 @@
             }
     }
     if (c.at <= 0.0) return c;
+    expect_put_at_block(c.at, change_block_after(c.before.clock_frame, c.before.change_lead, rate), rate,
+                        std::to_string(rate) + " Hz, change " + std::to_string(n));
     heard.pump(f, static_cast<std::size_t>(0.3 * rate), 480);
     c.after = probe(f, -1);
     return c;
@@ -154,6 +168,28 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, EngineScheduling, ::testing::Values(24000u, 44100u, 48000u, 96000u),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// The rule the sweeps hold the map to, block after block: a start goes to the first block at least its
+// lead on, a change to the first one more than its lead on, and the clock instant of that block is in
+// force at the block itself and not at the one before.
+TEST_P(EngineScheduling, WhatIsPutAtABlockIsInForceFromThatBlockOn) {
+    const double rate = GetParam();
+    // Half a block past the tenth: starts and changes both go to the eleventh.
+    const double lead = 10.5 * kBlockFrames / rate;
+    for (std::uint64_t n = 0; n < 20000; ++n) {
+        const std::uint64_t now = n * kBlockFrames;
+        ASSERT_EQ(start_block_after(now, 0.0, rate), now);
+        ASSERT_EQ(change_block_after(now, 0.0, rate), now + kBlockFrames);
+        const std::uint64_t put = now + 11 * kBlockFrames;
+        ASSERT_EQ(start_block_after(now, lead, rate), put) << "from frame " << now;
+        ASSERT_EQ(change_block_after(now, lead, rate), put) << "from frame " << now;
+        const double at = clock_at_frame(put, rate);
+        ASSERT_TRUE(in_force_at(at, clock_at_frame(put, rate))) << "frame " << put;
+        ASSERT_FALSE(in_force_at(at, clock_at_frame(put - kBlockFrames, rate))) << "frame " << put;
+        ASSERT_EQ(block_in_force(at, now, rate), put);
+        ASSERT_EQ(frame_at_clock(at, rate), put);
+    }
+}
 
 // Playback started again and again at instants spread over the blocks, at 1.5x and at 4x with
 // 7 semitones down (six-fold compression, the longer windows): every start is served by the
@@ -195,7 +231,7 @@
         // The frame the start comes in force at: the device frames delivered are the block clock's.
         const double first = put.start * rate;
         const auto block = static_cast<std::size_t>(std::ceil(first - 1e-6));
-        EXPECT_EQ(std::fmod(std::round(first), 128.0), 0.0) << what << ": not at a block";
+        expect_put_at_block(put.start, before.clock_frame, rate, what);
         // The click at the position is heard from its block on (a restart primed too late renders
         // that block silent, one that starts past the position never plays the click): in the
         // block itself, or at six-fold compression, whose long windows smear it, within 1 ms (a
@@ -248,6 +284,7 @@
                                  std::to_string(at.speed) + "x " + std::to_string(at.semitones) + " st";
         EXPECT_EQ(after.prepared, before.prepared + 1) << what << ": the start primed in its own block";
         const double first = put.start * rate;
+        expect_put_at_block(put.start, before.clock_frame, rate, what);
         const double src = pos * rate;
         for (double c = std::ceil(src / every) * every;; c += every) {
             const double want = first + (c + 15.5 - src) / p.rate;
